The manifest header promises a precise set of white-space characters, from the ASCII controls to U+3000, but these tests hold the rewrites to almost none of the non-ASCII ones: a single row with a no-break space in a content-file path. A rewrite could stop recognising the ideographic space, or start treating a zero-width space as blank, without a test failing. Cover the documented set, together with characters that are close to it but outside it, for the white-space lookup itself, content-file lines and their replacement, the first name, the kind and blank documents.

The header for the manifest rewrites defines white space by enumeration: the ASCII blanks and controls, U+001C to U+001F, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The functions declared below that definition describe themselves in terms of it. This makes the set part of the contract, and a contract of that precision deserves checks of the same precision.

What the tests have today is one table row, `contentFile: a\xC2\xA0` followed by `b.md`, which expects no match because a no-break space is white space too. The row above it does the same for a trailing form feed. Both are good rows, but they sample the set instead of covering it.

The risk is specific to how such a set is usually coded. In UTF-8 its members take one, two or three bytes, and several of them sit in ranges where a comparison can be off by one. U+200A ends in the byte 0x8A and is white space, while U+200B ends in 0x8B and is not. An error at that boundary changes which manifests are rewritten, and the no-break space row says nothing about it.

So I want two lists shared by the tests. `OTHER_WHITE` holds 26 characters: the documented ones apart from the space, the tab and the line feed. I leave those three out because they have roles of their own. The space and the tab are a legal indent before `contentFile:`, and the line feed ends a line, so a check that inserts each list member into the middle of a line could not treat them like the rest.

The second list, `NOT_WHITE`, holds 13 characters that must be treated as ordinary text. Some are direct neighbours of a documented range, such as 0x0E after the carriage return, 0x1B before U+001C, and U+2027 and U+202A on either side of the pair U+2028 and U+2029. Others are characters that people take for blanks: U+180E, U+200B, U+2060 and the byte order mark U+FEFF. Without this list, an implementation that accepted too much would still pass.

I considered adding rows to the existing tables instead. With 39 characters and five kinds of rewrite or lookup that would be a great many near-identical rows, and a reader could hardly see whether one was missing. Loops over two lists keep the set in one place, so a new member of the documented set needs one new string here. The no-break space row stays, and its comment points to the test that covers the others.

The lowest level is `white_at`, which gives the byte length of the white-space character at an index, or 0. For the text `a`, U+3000, `b`, I expect 0 at index 0 and 3 at index 1; for U+00A0 in the same place the answer is 2. Comparing with the size of the list entry checks the length as well as the recognition, which matters because a scanner that advances by a wrong length would land inside a character. The space, the tab and the line feed get their check here, each with length 1.

For content-file lines the documented rule has two halves: white space inside the path leaves the line alone, and so does anything but spaces and tabs before the key. I check both for each member of `OTHER_WHITE`. For `NOT_WHITE` the path must match and come back byte for byte, so `a`, U+200B, `b.md` is a valid path that keeps its invisible character. The same character in front of the key still prevents a match, since it is neither a space nor a tab.

`_resolve_content_files` needs its own check because its failure has a different effect: it would ask for a file nobody named. With a white-space character between `my` and `prompt.md`, the text must come back unchanged and the reader must not be called at all. With a `NOT_WHITE` character there, the reader must be asked exactly once, for the full path, and the line becomes a `content: |` block with `text` indented by four spaces. The following line `b: 1` shows that the line feed after the block is still in place.

The first name line uses white space in three positions: before the key, between the colon and the value, and as the end of the value. One text can exercise all three. For U+3000 the input is `metadata:`, a line feed, U+3000, `name:`, U+3000, `bot`, U+3000 and `# note`, and replacing the name with `x` must change `bot` alone. If the character were not recognised before the key, the text would come back with `bot` still in it; if it were not recognised after the value, the `#` of the comment would be lost.

With `NOT_WHITE` the expectations turn round. A zero-width space directly before `name:` means that the line does not start with white space, so there is no name to replace and the text is unchanged. Inside the value it belongs to the run of non-white-space, so `b`, U+200B, `t` is replaced as a whole. That second case guards against a rename that leaves half of the old name behind.

`manifest_kind` follows the same pattern in a smaller form: the character stands between `kind:` and `Agent` and again after `Agent`, and the result must be exactly `Agent`. A `NOT_WHITE` character between `A` and `B` stays in the value. I do not put the list in front of a `kind:` key, because the point there would be what begins a line, and that is a separate question from what counts as white space.

For documents, the header says that those consisting only of white space are dropped. I place one character on a line of its own between two bare `---` separators, with `a: 1` before and `b: 2` after. A member of `OTHER_WHITE` must give two documents, and a member of `NOT_WHITE` must give three, the middle one being that character and its line feed. The separators carry nothing after the dashes, so the result depends on the blank document alone.

Most of these characters are invisible when printed, so a failing check has to say which one it was on. In the tests for the lookup, content-file lines, the kind and documents I attach `testing::PrintToString` of the list entry, through `SCOPED_TRACE` in the one for content-file lines, because it escapes unprintable bytes. The expectations come from the documented contract and not from a run. If one of them did fail, that would probably mean the implementation and the header disagree, which is exactly what these tests are there to reveal.

@@ -14,6 +14,36 @@
 
 namespace kiv {
 namespace {
+
+// ── white space ──────────────────────────────────────────────────────────
+
+// The white space that manifest.hpp lists, in UTF-8, apart from the space, the tab and the line
+// feed, which have roles of their own in a manifest.
+const char* const OTHER_WHITE[] = {
+    "\v", "\f", "\r", "\x1C", "\x1D", "\x1E", "\x1F", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000..U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Ordinary text, although close to the list above or easily taken for a blank: among them U+180E,
+// the zero-width space U+200B, U+2060 and the byte order mark U+FEFF.
+const char* const NOT_WHITE[] = {
+    "\b", "\x0E", "\x1B", "\x7F", "\xC2\x84", "\xC2\x86", "\xC2\xA1", "\xE1\xA0\x8E",
+    "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+TEST(WhiteAt, TheByteLengthOfAWhiteSpaceCharacterOrZero) {
+  for (const char* blank : {" ", "\t", "\n"}) EXPECT_EQ(white_at(blank, 0), 1u) << testing::PrintToString(blank);
+  for (const char* white : OTHER_WHITE) {
+    const std::string text = std::string("a") + white + "b";
+    EXPECT_EQ(white_at(text, 0), 0u) << testing::PrintToString(white);
+    EXPECT_EQ(white_at(text, 1), std::string_view(white).size()) << testing::PrintToString(white);
+  }
+  for (const char* other : NOT_WHITE) EXPECT_EQ(white_at(other, 0), 0u) << testing::PrintToString(other);
+}
 
 // ── content-file lines ───────────────────────────────────────────────────
 
@@ -48,7 +78,7 @@
       {"  contentFile:   ", nullptr, nullptr},
       {"  contentfile: x.md", nullptr, nullptr},
       {"  contentFile: x.md\f", nullptr, nullptr},
-      {"  contentFile: a\xC2\xA0" "b.md", nullptr, nullptr},  // a no-break space is white space too
+      {"  contentFile: a\xC2\xA0" "b.md", nullptr, nullptr},  // white space too; the next test has the others
   };
   for (const auto& c : cases) {
     const auto m = match_content_file_line(c.line);
@@ -60,6 +90,22 @@
     ASSERT_TRUE(m) << c.line;
     EXPECT_EQ(m->indent, c.indent) << c.line;
     EXPECT_EQ(m->path, c.path) << c.line;
+  }
+}
+
+TEST(ContentFileLine, OtherWhiteSpaceInThePathOrTheIndentIsNoMatch) {
+  for (const char* white : OTHER_WHITE) {
+    SCOPED_TRACE(testing::PrintToString(white));
+    EXPECT_FALSE(match_content_file_line(std::string("  contentFile: a") + white + "b.md"));
+    EXPECT_FALSE(match_content_file_line(std::string(white) + "contentFile: x.md"));
+  }
+  for (const char* other : NOT_WHITE) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    const std::string path = std::string("a") + other + "b.md";
+    const auto m = match_content_file_line("  contentFile: " + path);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->path, path);
+    EXPECT_FALSE(match_content_file_line(std::string(other) + "contentFile: x.md"));
   }
 }
 
@@ -136,6 +182,26 @@
   EXPECT_EQ(_resolve_content_files("no content files\n", read), "no content files\n");
 }
 
+TEST(ResolveContentFiles, APathWithWhiteSpaceIsNeverRead) {
+  std::vector<std::string> asked;
+  auto read = [&](const std::string& path) {
+    asked.push_back(path);
+    return std::string("text\n");
+  };
+  for (const char* white : OTHER_WHITE) {
+    const std::string manifest = std::string("a:\n  contentFile: my") + white + "prompt.md\n  b: 1\n";
+    EXPECT_EQ(_resolve_content_files(manifest, read), manifest);
+  }
+  EXPECT_TRUE(asked.empty());
+  for (const char* other : NOT_WHITE) {
+    const std::string path = std::string("my") + other + "prompt.md";
+    asked.clear();
+    EXPECT_EQ(_resolve_content_files("a:\n  contentFile: " + path + "\n  b: 1\n", read),
+              "a:\n  content: |\n    text\n  b: 1\n");
+    EXPECT_EQ(asked, std::vector<std::string>{path});
+  }
+}
+
 TEST(ContentFilePath, HomeThenTheManifestFolder) {
   // The home lookup is passed in, so the results do not depend on the accounts of the machine. An
   // empty user name asks for the current user's home, as in "~" or "~/notes/plan.md".
@@ -209,6 +275,21 @@
   EXPECT_EQ(span->len, 3u);
 }
 
+TEST(FirstName, OtherWhiteSpaceCountsAroundTheKeyAndTheValue) {
+  for (const std::string_view white : OTHER_WHITE) {
+    const std::string w(white);
+    EXPECT_EQ(replace_first_name("metadata:\n" + w + "name:" + w + "bot" + w + "# note\n", "x"),
+              "metadata:\n" + w + "name:" + w + "x" + w + "# note\n");
+  }
+  for (const std::string_view other : NOT_WHITE) {
+    const std::string o(other);
+    // Before the key it is no indent, so there is no name line; inside the value it is replaced
+    // with the rest.
+    EXPECT_EQ(replace_first_name("metadata:\n" + o + "name: bot\n", "x"), "metadata:\n" + o + "name: bot\n");
+    EXPECT_EQ(replace_first_name("metadata:\n  name: b" + o + "t\n", "x"), "metadata:\n  name: x\n");
+  }
+}
+
 TEST(FirstName, ALongRunOfBlankLinesIsScannedOnce) {
   // White space before the key may span lines, so each blank line is a possible start of a match.
   // A scan that began again at each of them would take about 200000 * 200000 / 2 steps, which is
@@ -230,6 +311,17 @@
   EXPECT_EQ(manifest_kind("spec:\n  kind: Nested\n"), std::nullopt);
   EXPECT_EQ(manifest_kind("kind:   "), std::nullopt);
   EXPECT_EQ(manifest_kind(""), std::nullopt);
+}
+
+TEST(ManifestKind, OtherWhiteSpaceIsSkippedBeforeTheValueAndEndsIt) {
+  for (const char* white : OTHER_WHITE) {
+    EXPECT_EQ(manifest_kind(std::string("kind:") + white + "Agent" + white + "# c\n"), "Agent")
+        << testing::PrintToString(white);
+  }
+  for (const char* other : NOT_WHITE) {
+    const std::string kind = std::string("A") + other + "B";
+    EXPECT_EQ(manifest_kind("kind: " + kind + "\n"), kind) << testing::PrintToString(other);
+  }
 }
 
 TEST(ManifestKind, DisplayWords) {
@@ -307,6 +399,20 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_documents(c.text), c.docs) << c.text;
+}
+
+TEST(SplitDocuments, ADocumentOfOtherWhiteSpaceAloneIsDropped) {
+  for (const char* white : OTHER_WHITE) {
+    EXPECT_EQ(split_documents(std::string("a: 1\n---\n") + white + "\n---\nb: 2\n"),
+              (std::vector<std::string>{"a: 1\n", "b: 2\n"}))
+        << testing::PrintToString(white);
+  }
+  for (const char* other : NOT_WHITE) {
+    const std::string doc = std::string(other) + "\n";
+    EXPECT_EQ(split_documents("a: 1\n---\n" + doc + "---\nb: 2\n"),
+              (std::vector<std::string>{"a: 1\n", doc, "b: 2\n"}))
+        << testing::PrintToString(other);
+  }
 }
 
 // Two steps for AgentWorkload: the kind line is written anew, which also tidies
